The interspike interval tests never run the analysis on an interval shorter than "Min interval (sec)", so a histogram that wrongly took such intervals into its bins would go unnoticed. Cover this on a short hand-worked train, including the interval statistics, and on the long random trains.

The normalization case starts its range at 0.0, where no interval can fall below the minimum, and the closing checks of the random-train case compare only the median, the mean and the standard deviation of the intervals. Neither shows what happens to an interval under a minimum above zero. That side is easy to get wrong: CountIntervals works on the interval minus minTick, and integer division in C++ truncates toward zero. With a minimum of 2 ticks and a bin of 2 ticks, an interval of 1 tick has the offset -1, and -1 / 2 is 0, so a missing lower check would quietly add it to the first bin.

I use a train whose intervals are 1, 5, 1, 4, 1, 2 and 7 ms, with the range 0.002 to 0.012 s and bins of 0.002 s. The right histogram is {1, 2, 1, 0, 0}. If the three intervals of 1 ms leaked in, the first bin would hold 4 instead of 1. With a minimum of zero, as in the neighbouring normalization case, an interval of 1 ms simply belongs in the first bin, so that range cannot tell the two behaviours apart.

The interval statistics need their own expectations, because IsiCounts documents m_Count as the intervals that passed the time range, not the interval range. All seven intervals therefore enter them: Spikes is 8, the mean is 21 / 7 = 3 ms and the median is 2 ms. Without the intervals of 1 ms, both the mean and the median would be 4.5 ms, so these checks catch the opposite mistake of dropping short intervals altogether. The odd number of intervals keeps the median a single value.

A short train probably does not exercise everything that the counting does on a long one, so I also rerun each random train with the same range. At 40 kHz the minimum is 80 ticks, the maximum 480 and the bin 80, so an interval of 79 ticks must be left out and one of 80 must open the first bin. The plain loop can reuse d, since nth_element only reorders it and counting does not depend on order. Parameters and results have to be emptied before that second run, so that the new range is the one found and m_Results[0] belongs to it.

@@ -57,6 +57,19 @@
     // 0.8 * 0.8 = 1.36.
     EXPECT_NEAR(Scalar(group, "St. Dev. Hist."), std::sqrt(1.36), 1e-12);
     EXPECT_NEAR(Scalar(group, "St. Err. Mean Hist."), std::sqrt(1.36 / 5.0), 1e-12);
+}
+
+TEST_F(IsiHistogramTest, IntervalsBelowTheMinimumAreListedNotCounted)
+{
+    Range(0.002, 0.012, 0.002);
+    // Intervals 1, 5, 1, 4, 1, 2, 7 ms; the three of 1 ms lie below the minimum.
+    Neuron("N", {100, 101, 106, 107, 111, 112, 114, 121});
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Column(m_Results[0]), (std::vector<double>{1, 2, 1, 0, 0}));
+    // The statistics of the intervals take all seven.
+    EXPECT_EQ(Scalar(m_Results[0], "Spikes"), 8.0);
+    EXPECT_NEAR(Scalar(m_Results[0], "Mean ISI"), 0.003, 1e-15);
+    EXPECT_DOUBLE_EQ(Scalar(m_Results[0], "Median ISI"), 0.002);
 }
 
 TEST_F(IsiHistogramTest, NormalizationsAndTheLastBinPastTheMaximum)
@@ -284,6 +297,17 @@
         EXPECT_NEAR(Scalar(m_Results[0], "Mean ISI"), mean, 1e-12 * mean);
         EXPECT_NEAR(Scalar(m_Results[0], "St. Dev. ISI"), std::sqrt(ss / static_cast<double>(d.size() - 1)),
                     1e-9 * mean);
+
+        // The same train with a minimum of 80 ticks, a maximum of 480 and bins of 80.
+        DeleteParameters(m_Params);
+        DeleteParameters(m_Results);
+        Range(0.002, 0.012, 0.002);
+        ASSERT_EQ(Run(), 1);
+        std::vector<double> inRange(5, 0.0);
+        for (int32_t x : d)
+            if (x >= 80 && x < 480)
+                inRange[static_cast<size_t>((x - 80) / 80)] += 1.0;
+        EXPECT_EQ(Column(m_Results[0]), inRange);
     }
 }
 
